When an external tool that the MP3 tests run fails, the failure text shows only the command and a raw number such as 32512. A developer must decode that number to learn whether the tool is missing, crashed or rejected its input. The failure should state the exit code or signal in plain words and say when a program was not found. Which commands pass or fail must not change.

`run` takes the result of `pclose` and compares it with 0, adding only `command` to the failure text. That result is a wait status rather than an exit code: on Linux the exit code sits in the upper byte, and a terminating signal in the low bits. When the comparison fails, Google Test prints the packed integer, which few people can read at a glance. These tests depend on installed command-line tools, so a machine without one of them is a likely first failure, and the message should make that case obvious.

Two inputs show the difference. If the shell cannot find a program, it exits with 127 and `status` is 32512. Today the message gives 32512 and the command. With the new text it also says "exit code 127: a program was not found; check that it is installed". If a tool rejects its options and exits with 1, `status` is 256, and the added line reads "exit code 1". The number 256 still appears, because the comparison itself is the same.

I keep `EXPECT_EQ(status, 0)` and only extend its message. Comparing `WEXITSTATUS(status)` with 0 would be shorter, but it would let a process killed by a signal pass, because the exit-code byte is 0 in that case. Google Test evaluates the streamed message only when the expectation fails, so a successful command never reaches `describeStatus`. The function sits in an unnamed namespace because only `run` needs it. The standard macros from `sys/wait.h` do the unpacking, which is better than shifting bits by hand.

The order of the checks matters. `pclose` returns -1 when it cannot obtain a status, and the macros would misread that value, so it is handled first. A signal comes next, and whatever remains is a normal exit. A crash can arrive in two forms: the process that `pclose` waits for may itself die from the signal, or the shell may survive and report 128 plus the signal number. A segmentation fault in a child of the shell therefore typically gives exit code 139. I limit that second reading to codes 129 to 159, which correspond to signals 1 to 31, and word it as "probably", since a program may also choose such a code itself. A code such as 255 stays a plain exit code. `strsignal` supplies the signal's name and comes with the string header that is already included.

The returned output and the set of failing commands stay as they are, so callers such as the test that runs `id3v2` need no change. A test of the wording could use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` around `run("exit 127")` and `run("exit 3")`, looking for "exit code 127" and "exit code 3". A command such as `kill -SEGV $$` would cover the signal branch. I would match only these short fragments, because the signal names come from the C library and can vary with the locale.

@@ -8,6 +8,8 @@
  */
 #include "tests/formats/mp3/MP3TestSupport.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,31 @@
 #include "foundation/CURI.h"
 
 namespace mp3test {
+
+namespace {
+
+std::string describeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says in words how a command ended. The status is the one that pclose returned, which packs the
+// exit code and the signal into one number.
+std::string describeStatus(int status)
+{
+    if (status == -1) return "pclose gave no exit status";
+    if (WIFSIGNALED(status)) return "ended by " + describeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell itself exits with 126 or 127 when it cannot start a program.
+    if (code == 126) text += ": a program was found but could not be run";
+    if (code == 127) text += ": a program was not found; check that it is installed";
+    // A shell that outlives a killed program exits with 128 plus the signal number.
+    if (code > 128 && code < 160) text += ": probably ended by " + describeSignal(code - 128);
+    return text;
+}
+
+}  // namespace
 
 // Only standard output is captured. A nonzero exit status counts as a test failure, but the text
 // read so far is still returned.
@@ -37,7 +64,7 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << describeStatus(status);
     return output;
 }
 
